A rendering into numbered picture files leaves no record of the frame rate those pictures run at, so joining them with audio.wav later means guessing, and a wrong guess makes the sound drift. The frame folder should hold a text file giving the exact rate as a fraction. If it cannot be written, print that on the console and carry on.

In renderingBegin the frame rate is worked out only inside the kRenderingVideoFile branch, where t.clockHz and the product of t.rasterLines and t.cyclesPerLine go to startVideoEncoding. When the encoder is not running, the other path makes r.folder and opens audio.wav there, and the rate is not stored beside them. The video encoder's header says that a configured video-file format becomes PNG in practice, so the picture folder is the normal result, and it is the one that lacks the rate.

I want the folder and the encoder to use the same figures, so I take the timing lookup and the cycles per frame out of the branch and give both paths the same two numbers. A rounded decimal is the obvious alternative, but the rate is generally not a whole number, and a rounding error grows over a long rendering. A fraction is exact, and a tool that accepts rational frame rates can take it as it stands. A console message alone would not stay with the pictures, which may be joined much later.

Take a standard with a clock of 985248 Hz, 312 lines and 63 cycles per line. Today the folder gets audio.wav and no rate. With the change, framerate.txt in the folder holds 985248/19656, about 50.1245 frames a second. Someone who assumes 50 instead stretches an hour of pictures by roughly nine seconds against the sound. If the video-file format is chosen and the encoder does not start, the folder path runs as well and the file is written there too.

A failed write only prints a console line, because the pictures and the sound are still usable without the file. The rate is the one in force when the rendering starts, exactly as for the encoder, so a change of video standard during a rendering is not reflected. A test should begin a PNG rendering and compare the file's text with the values in kVideoStandardTiming. It should also check that a running encoder leaves no such file. Any existing test that counts every file in the folder still has to be checked.

@@ -34,6 +34,17 @@
   return (gEnableSurroundAudio || gSid2Enabled || gSid3Enabled) ? 2 : 1;
 }
 
+// Writes the frame rate beside the frame files as an exact fraction, "<clock>/<cycles per frame>", so
+// that the pictures and audio.wav can be joined later without drifting apart.
+static void writeFrameRateFile(const std::string& folder, uint32_t clockHz, uint32_t cyclesPerFrame) {
+  char text[32];
+  const int length = snprintf(text, sizeof(text), "%u/%u\n", clockHz, cyclesPerFrame);
+  const std::string path = folder + "framerate.txt";
+  if (!writeBufferToFile(path.c_str(), text, static_cast<size_t>(length))) {
+    consoleEcho(&gConsoleLines, "Unable to write the frame rate to file \"%s\".\n", path.c_str());
+  }
+}
+
 void renderingBegin(const std::string& timeStamp, double lengthSeconds, float fadeSeconds, uint32_t frameWidth,
                     uint32_t frameHeight) {
   RenderingState& r = gRendering;
@@ -60,10 +71,11 @@
     }
     gRecordingEndFrames = static_cast<uint64_t>(gRecordingSampleRate * lengthSeconds);
   }
+  // The frame rate is t.clockHz / cyclesPerFrame, for the encoder and for the frame folder alike.
+  const VideoStandardTiming& t = kVideoStandardTiming[gVideoStandard < kVideoStandardCount ? gVideoStandard : 0];
+  const uint32_t cyclesPerFrame = static_cast<uint32_t>(t.rasterLines) * t.cyclesPerLine;
   if (r.format == kRenderingVideoFile) {
-    const VideoStandardTiming& t = kVideoStandardTiming[gVideoStandard < kVideoStandardCount ? gVideoStandard : 0];
-    startVideoEncoding(&gVideoEncoder, frameWidth, frameHeight, t.clockHz,
-                       static_cast<uint32_t>(t.rasterLines) * t.cyclesPerLine, gRecordingSampleRate,
+    startVideoEncoding(&gVideoEncoder, frameWidth, frameHeight, t.clockHz, cyclesPerFrame, gRecordingSampleRate,
                        static_cast<int32_t>(r.channels), dataSubfolderPath("Renderings") + r.name + ".avi", 1024);
   }
   // An encoder that failed to start leaves this flag clear, so even the video-file format then
@@ -76,6 +88,7 @@
     gRecordingEnded.store(kRecordingEndNone, std::memory_order_relaxed);
   } else {
     r.folder = dataNestedFolderPath("Renderings", r.name);
+    writeFrameRateFile(r.folder, t.clockHz, cyclesPerFrame);
     const std::string path = r.folder + "audio.wav";
     r.soundOpen = recordingOpen(path.c_str(), r.channels, 0, 0.0f);
     if (!r.soundOpen) {
